The connectivity verdict tests barely exercise the public probes. Whenever the publisher probe fails, the last two probes never answer, so a checker that left them out of the count would still pass. The untrusted certificates are also tried on the publisher alone, and in the verdict table it is the one probe that runs past its time-out.

Please cover the counting rule fully: with the publisher failing, any three of the five public answers must connect and fewer must not, whichever probes they are. A bad certificate or a late answer must also cost a public probe its vote. The existing checks must all stay.

The verdict test takes a row with six probe results, an expected status and a verdict line, runs one check and compares what it leaves behind. It looks at the status, the announced changes, the verdict line, one error line per failing probe and the number of exception lines. These comparisons are thorough. The weakness lies in the rows that feed them.

The row for a publisher certificate made out for another host is typical. Its probes are WrongHost, Ok, Ok, Ok, Missing, Missing, and it expects CONNECTED with 3 connected. The three votes come from the second, third and fourth probes, while the fifth and sixth fail. The row after it lets the second probe answer and no other. In the whole table the last two probes never contribute a vote when the publisher fails.

That matters because the comment above the table states the rule as a count over five probes. Suppose the checker counted just the second to fourth. The WrongHost row would still see three votes and pass, as would a row where nothing answers. A user whose network lets through the last plain HTTP probes and blocks others would then be told there is no connection, and no verdict row would notice.

I could write a few more rows with the last two probes set to Ok. That would close the most obvious hole, but it would again be a hand-picked selection, and the next reader would have to work out which positions are still missing. There are five public probes that either answer or do not, so there are just 32 combinations. That is small enough to run all of them and stop choosing.

So I want a second parameterised suite, ConnectivityPublicVoteTest, whose parameter is an unsigned number from 0 to 31 read as a std::bitset of five bits. The publisher is always Missing. A set bit makes a public probe Ok and a clear bit makes it Refused. The expected status follows from answers.count() being at least 3, and the verdict line is built from the same count, so the test states the rule once instead of repeating it in a table.

Take parameter 7, which is 00111. The probes are Missing, Refused, Refused, Ok, Ok, Ok, and the expected line is "ConnectivityChecker final status: CONNECTED with 3 connected", with three error lines for the publisher and the two refused probes. No present row has this mix. A checker that ignored the last two probes would count one vote here and fail on both the status and the line.

Parameter 3, which is 00011, is the other side of the limit. Just the fifth and sixth probes answer, so I expect NOT_CONNECTED with 2 connected and four error lines. Over the full range, ten combinations have exactly three answers and ten have exactly two, so the limit is approached from both sides with each possible selection. The ends are covered too, with 0 and with 5 votes.

The bit order needs some care. to_string() prints the highest bit first, so I map the leftmost bit to the second probe by indexing with answers.size() - i. For i equal to 1 that is bit 4, and for i equal to 5 it is bit 0. The generated test name then reads in the checker's own order, and a failure called Answering00111 says directly which probes were up.

The new suite needs the same comparisons as the table. Copying the body would give two versions that could drift apart, so I move it into the fixture as expectVerdict, which takes the probes, the expected status and the verdict line. The table test becomes a single call. Each comparison survives the move, including the sorting of both error lists, because the probes still finish in no fixed order. The ASSERT_TRUE on the wait works in the helper, since it returns void and both callers end with that call.

I make one small improvement while moving it: the check for the verdict line prints the line it was looking for. In the table the text can be read in the row, but in the new suite it is computed, and a bare false from logged() would not tell anyone which count was expected.

The combinations use Ok and Refused alone, so they say nothing about why a public probe fails. Certificates are the interesting part, because the comment above the table speaks of them for the first probe. I add two table rows for the public TLS probes. One is Missing, SelfSigned, Ok, Ok, Missing, Missing. The other is Missing, Ok, WrongHost, Ok, Missing, Missing. Both expect NOT_CONNECTED with 2 connected.

Those rows are built so that the bad certificate decides. If the checker accepted it, there would be three votes and the verdict would flip to CONNECTED. A row with plenty of other answers would stay CONNECTED either way and would reveal the mistake through the count and the missing failure reports alone. I keep the certificate kinds on the second and third probes, because the remaining public probes use plain HTTP and have no certificate to reject.

The third row puts Hangs on the last probe, with the second and third answering. The hanging publisher is already covered, but here it is a public vote that comes too late. The result should again be NOT_CONNECTED with 2 connected, and the late probe should be reported like the other failures. This row has to wait for the probe time-out, which is one reason why I leave Hangs out of the 32 combinations, where it would add that wait many times over.

For cost and safety, a refused port should fail at once, so the combinations should be quick, although each one still starts a server per answering probe and one for the publisher. I expect the checker to meet all of this as it stands, because its header says that the verdict is given once all probes have answered, and the verdict line already carries the count. The comment above the table also gets a sentence on the public certificate and time-out rows, and bitset needs its include.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -164,6 +165,32 @@
                              [](const auto& o) { return o->name() == "INTERNET_CHECKER" && !o->destroyed(); });
     }
 
+    // Serves the probes, runs one check and compares all that it leaves behind: the status, the
+    // changes announced, the verdict line and the reports of the failing probes.
+    void expectVerdict(const Probes& probes, ConnectivityStatus expected, const std::string& verdictLine) {
+        serve(probes);
+        ConnectivityChecker::CheckInternet();
+        ASSERT_TRUE(runUntilVerdict());
+
+        EXPECT_EQ(ConnectivityChecker::Status(), expected);
+        EXPECT_EQ(seen, (std::vector{ConnectivityStatus::CHECKING, expected}));
+        EXPECT_TRUE(logged(verdictLine)) << "missing line: " << verdictLine;
+        std::vector<std::string> failures;
+        // Builds one expected error line for each failing probe. Failures are reported even when
+        // the verdict is CONNECTED.
+        for (std::size_t i = 0; i < probes.size(); ++i)
+            if (failing(probes[i])) failures.push_back("Test for " + urls[i] + " failed!");
+        auto errors = lines(LogKind::Error);
+        // Both lists are sorted because the probes finish in no fixed order; only the set of lines
+        // matters.
+        std::sort(errors.begin(), errors.end());
+        std::sort(failures.begin(), failures.end());
+        EXPECT_EQ(errors, failures);
+        // Only the number is compared, since the text of what went wrong depends on the kind of
+        // failure.
+        EXPECT_EQ(lines(LogKind::Exception).size(), failures.size());  // what went wrong, one per failure
+    }
+
     // Declared so that the world (and with it every probe thread) goes before the servers and the log.
     vimo_test::LogCapture log;
     engine::platform::testing::TempFolder documents;
@@ -218,27 +245,7 @@
 
 TEST_P(ConnectivityVerdictTest, CountsEveryProbeAndLogsEachFailure) {
     const auto& c = GetParam();
-    serve(c.probes);
-    ConnectivityChecker::CheckInternet();
-    ASSERT_TRUE(runUntilVerdict());
-
-    EXPECT_EQ(ConnectivityChecker::Status(), c.expected);
-    EXPECT_EQ(seen, (std::vector{ConnectivityStatus::CHECKING, c.expected}));
-    EXPECT_TRUE(logged(c.verdictLine));
-    std::vector<std::string> failures;
-    // Builds one expected error line for each failing probe. Failures are reported even when the
-    // verdict is CONNECTED.
-    for (std::size_t i = 0; i < c.probes.size(); ++i)
-        if (failing(c.probes[i])) failures.push_back("Test for " + urls[i] + " failed!");
-    auto errors = lines(LogKind::Error);
-    // Both lists are sorted because the probes finish in no fixed order; only the set of lines
-    // matters.
-    std::sort(errors.begin(), errors.end());
-    std::sort(failures.begin(), failures.end());
-    EXPECT_EQ(errors, failures);
-    // Only the number is compared, since the text of what went wrong depends on the kind of
-    // failure.
-    EXPECT_EQ(lines(LogKind::Exception).size(), failures.size());  // what went wrong, one per failure
+    expectVerdict(c.probes, c.expected, c.verdictLine);
 }
 
 using P = Probe;
@@ -246,7 +253,8 @@
 // least three of the other five must answer: NoContent, Redirect and Ok make three and connect,
 // while Ok and NoContent alone make two and do not. A certificate that is self-signed or made out
 // for another host makes the first probe fail, so the verdict then rests on the count of the
-// others.
+// others. In the cases named Public, such a certificate or a late answer spoils what would have been
+// the third public vote, which leaves two.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConnectivityVerdictTest,
     ::testing::Values(VerdictCase{"OnlyPublisherAnswers",
@@ -269,6 +277,18 @@
                                   {P::WrongHost, P::Ok, P::Ok, P::Ok, P::Missing, P::Missing},
                                   ConnectivityStatus::CONNECTED,
                                   "ConnectivityChecker final status: CONNECTED with 3 connected"},
+                      VerdictCase{"PublicSelfSignedIsNotTrusted",
+                                  {P::Missing, P::SelfSigned, P::Ok, P::Ok, P::Missing, P::Missing},
+                                  ConnectivityStatus::NOT_CONNECTED,
+                                  "ConnectivityChecker final status: NOT_CONNECTED with 2 connected"},
+                      VerdictCase{"PublicCertificateForAnotherHost",
+                                  {P::Missing, P::Ok, P::WrongHost, P::Ok, P::Missing, P::Missing},
+                                  ConnectivityStatus::NOT_CONNECTED,
+                                  "ConnectivityChecker final status: NOT_CONNECTED with 2 connected"},
+                      VerdictCase{"PublicSlowPastTheTimeOut",
+                                  {P::Missing, P::Ok, P::Ok, P::Missing, P::Missing, P::Hangs},
+                                  ConnectivityStatus::NOT_CONNECTED,
+                                  "ConnectivityChecker final status: NOT_CONNECTED with 2 connected"},
                       VerdictCase{"PublisherSlowPastTheTimeOut",
                                   {P::Hangs, P::Ok, P::Missing, P::Missing, P::Missing, P::Missing},
                                   ConnectivityStatus::NOT_CONNECTED,
@@ -278,6 +298,30 @@
                                   ConnectivityStatus::NOT_CONNECTED,
                                   "ConnectivityChecker final status: NOT_CONNECTED with 0 connected"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The five public probes on their own: the publisher fails, and the parameter, read as five bits,
+// says which of the others answer. The leftmost bit stands for the second probe, so the name of a
+// test shows the answers in the checker's order.
+class ConnectivityPublicVoteTest : public ConnectivityCheckerTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(ConnectivityPublicVoteTest, AnyThreeOfTheFiveConnect) {
+    const std::bitset<5> answers(GetParam());
+    Probes probes{};
+    probes[0] = P::Missing;
+    // Bit 0 is the rightmost one, hence the index counted from the end.
+    for (std::size_t i = 1; i < probes.size(); ++i)
+        probes[i] = answers[answers.size() - i] ? P::Ok : P::Refused;
+
+    const bool connected = answers.count() >= 3;
+    expectVerdict(probes, connected ? ConnectivityStatus::CONNECTED : ConnectivityStatus::NOT_CONNECTED,
+                  std::string("ConnectivityChecker final status: ") + (connected ? "CONNECTED" : "NOT_CONNECTED") +
+                      " with " + std::to_string(answers.count()) + " connected");
+}
+
+// All 32 combinations, so that no probe's vote can be lost or counted twice unnoticed.
+INSTANTIATE_TEST_SUITE_P(Cases, ConnectivityPublicVoteTest, ::testing::Range(0u, 32u), [](const auto& info) {
+    return "Answering" + std::bitset<5>(info.param).to_string();
+});
 
 // One way of forcing a connected verdict, or something that looks like one and must have no
 // effect.
